The check on the online settings table knows only whether some row names a key. It never looks at whether that row leaves the key to the configuration file or lets it be written online, and the optional listing of found keys does not show it. Nor does it compare the rows with the decision the table gives out for a key. The rules for matching a row to a key or to a part of a key have no cases of their own. Please cover these points, and show the decision in the listing, so a wrong answer cannot hide behind "classified".

`Classified` walks the rows from `KeyRules()` and returns true at the first row whose section and pattern fit the key. That answers whether a decision exists, which is what the unclassified list needs, but it discards what the decision is. A `KeyRule` carries `onlineWritable`, and `Classified` never reads it.

The listing inherits that loss. For each key it prints either "classified  " or "UNCLASSIFIED", so a key that only the configuration file may set looks exactly like one that a client may write. Someone who reviews the table with the listing has to look up each key again to learn the part that matters.

There is a second gap. The table also gives out its decision through `ClassifyOnlineWrite`, which returns `kRefused`, `kWritable` or `kUnclassified` for a section and key. The check matches the rows by itself with `PatternMatches` and does not ask that function. If the two ever disagreed, the check would still pass, although the answer handed out would be the wrong one.

I could replace the row walk with a call to `ClassifyOnlineWrite`, but that does not suit everything the scan finds. A found key can be only a part of a key, marked by `k.part`, and then it is classified when a pattern holds it as a run of components. A whole-key function has no notion of that. So I keep the row walk, make it report what the rows say, and compare its result with `ClassifyOnlineWrite` for whole keys.

The row walk therefore becomes `FindRows`, which returns a small `RowsNaming` with one flag for refusing rows and one for writable rows. It has to visit all the rows instead of stopping at the first fit, because a key can fit rows of both kinds. The conditions for a fit are the same as today: the section must match, and then either the pattern matches the key or the key is a part that the pattern holds. `Classified` stays as the question whether either flag is set, so its result is the same for any input.

When rows of both kinds name a key, I do not want the test to guess which one wins. `KeyRules()` promises the table's order, but precedence between rows is the table's business. `Agrees` therefore asks for what must hold in any case: a refusal needs a refusing row, a writable answer needs a writable row, and an unclassified answer needs no row at all. When rows of a single kind name the key, this leaves one acceptable answer.

The scan writes '*' where the runtime puts a number or a name, while a client sends a real key. For the comparison I put '0' in place of each '*', so `Net.*.Device` is asked as `Net.0.Device`. The rows are matched against the same filled-in text. Otherwise a row for one particular number could apply to the function's answer and not to the expectation.

The declaration of `ClassifyOnlineWrite` also promises that case does not count and that blanks around the section and key are ignored. The same loop can pin this cheaply by asking again with both texts in upper case and spaces around them, and requiring the same decision. Parts are skipped in this test, since they are not keys that a client could name. A count of the keys asked guards against the loop passing because it had nothing to ask.

A small example shows the difference in the listing. Take the rows `Net.*.Device`, refused, and `Net.*.Rate`, writable, both in section `FixNet`. Today `Net.*.Device` and `Net.3.Rate` both give true and both print as "classified  ". With `FindRows`, the first sets only `refused` and prints "configuration only", while the second sets only `writable` and prints "writable online".

The part rule deserves the same treatment. With those two rows, the text `Device` is classified when it is marked as a part and unclassified when it is a whole key. The part `Net` is held by both patterns, so it now prints "rows of both kinds", where today it is just "classified  ". The word "UNCLASSIFIED" stays as it is, so a search of the listing for missing decisions still works; a search for "classified  " does not.

The comment at the top states how a pattern holds a part: a run of components, none of them '*' alone. `HoldsPart` also ties a part with a leading '.' to the pattern's end. If that rule were too generous, a missing decision would slip through without any failure, so I give it direct cases. `Retain.SRAM.Size` holds `SRAM.Size`, but not `.SRAM`, because `SRAM` is not at the end. `itf.*.name` does not hold `itf.name`, because the two components are not neighbours, and a lone `*` holds nothing.

The check for keys the scan cannot follow relies on another detail: it asks about the key "*" and expects only a section that is classified whole to answer. I pin that with two cases. In a section whose row is `*`, the key "*" is writable online; in `FixNet`, with only narrower patterns, it is unclassified. If the second case ever came out as classified, an unresolved key could be passed by.

The two tests with sources of their own compare the found keys with an expected set, but they do not take those keys on to the rows. I extend both by that step with rows made by hand. The key `Item.*.Size`, as the scan writes it, has to be named by a row with the same pattern. For the shared driver frame, rows for `FixSerial` must not decide the `FixSocket` key, even when one of them has the pattern `Net.*.Interface`. These expectations follow from the sets that are already checked there.

The hand-made rows use `Fix` sections and do not go through `ClassifyOnlineWrite`, because a row of the real table with a section pattern could fit them too. The comparison with the real table is confined to the keys the sources read. It still rests on `ClassifyOnlineWrite` answering from the same rows that `KeyRules()` returns, which is what its declaration says, and a failure names the section, the key and where it is read.

@@ -2,12 +2,14 @@
 // configuration file only or writable online: a new setting cannot slip past the table, and the
 // scan that finds the keys (SettingsKeyScan.h) fails on a key it cannot follow rather than miss
 // it. A part of a key is classified when a pattern holds it as a run of its dot-separated
-// components (each matched by a component of the pattern that is not '*' alone).
+// components (each matched by a component of the pattern that is not '*' alone). The decision
+// that the table gives out for a key has to be one that a row naming the key holds.
 #include "CmpSettingsOnlineFilter.h"
 #include "SettingsKeyScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,8 +19,10 @@
 namespace {
 
 using keyscan::FoundKey;
+using settingsservice::ClassifyOnlineWrite;
 using settingsservice::KeyRule;
 using settingsservice::KeyRules;
+using settingsservice::OnlineWrite;
 using settingsservice::PatternMatches;
 
 std::vector<std::string> Components(const std::string& text) {
@@ -50,12 +54,64 @@
     return false;
 }
 
-bool Classified(const std::vector<KeyRule>& rules, const FoundKey& k) {
+// What the rows that name a key say of it. Rows of both kinds can name one key; which of them
+// counts is the table's to settle.
+struct RowsNaming {
+    bool refused = false;   // a row that leaves it to the configuration file
+    bool writable = false;  // a row that lets it be written online
+    bool Any() const { return refused || writable; }
+};
+
+RowsNaming FindRows(const std::vector<KeyRule>& rules, const FoundKey& k) {
+    RowsNaming rows;
     for (const KeyRule& rule : rules) {
         if (!PatternMatches(rule.section, k.section)) continue;
-        if (PatternMatches(rule.pattern, k.key) || (k.part && HoldsPart(rule.pattern, k.key))) return true;
+        if (!PatternMatches(rule.pattern, k.key) && !(k.part && HoldsPart(rule.pattern, k.key))) continue;
+        (rule.onlineWritable ? rows.writable : rows.refused) = true;
+    }
+    return rows;
+}
+
+bool Classified(const std::vector<KeyRule>& rules, const FoundKey& k) {
+    return FindRows(rules, k).Any();
+}
+
+const char* DecisionText(const RowsNaming& rows) {
+    if (rows.refused && rows.writable) return "rows of both kinds";
+    if (rows.refused) return "configuration only";
+    return rows.writable ? "writable online" : "UNCLASSIFIED";
+}
+
+// True when the decision is one that the rows naming the key allow.
+bool Agrees(const RowsNaming& rows, OnlineWrite decision) {
+    switch (decision) {
+        case OnlineWrite::kRefused: return rows.refused;
+        case OnlineWrite::kWritable: return rows.writable;
+        case OnlineWrite::kUnclassified: return !rows.Any();
     }
     return false;
+}
+
+// A text of the scan as a client would send it: a number where the runtime puts one.
+std::string FilledIn(std::string text) {
+    for (char& c : text) {
+        if (c == '*') c = '0';
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole keys among those found that a row names, each as "[section] key".
+std::set<std::string> KeysNamed(const std::vector<KeyRule>& rules, const std::vector<FoundKey>& keys) {
+    std::set<std::string> named;
+    for (const FoundKey& k : keys) {
+        if (!k.part && Classified(rules, k)) named.insert("[" + k.section + "] " + k.key);
+    }
+    return named;
 }
 
 const keyscan::ScanResult& SourceScan() {
@@ -64,17 +120,78 @@
 }
 
 }  // namespace
+
+// The rules by which the checks below tie a key to a row, each on a case of its own: a rule that
+// held too much would hide a key without a decision.
+TEST(SettingsKeyTable, APatternHoldsAPartOnlyAsARunOfItsNamedComponents) {
+    const struct {
+        const char* pattern;
+        const char* part;
+        bool held;
+        const char* why;
+    } cases[] = {
+        {"*.Cert", "Cert", true, "a component of the pattern"},
+        {"*.Cert", "cert", true, "case does not count"},
+        {"*.Cert*", "Certificate", true, "a component with a '*' beside its name"},
+        {"itf.*.name", "itf", true, "the first component"},
+        {"itf.*.name", "name", true, "the last component"},
+        {"Retain.SRAM.Size", "SRAM.Size", true, "a run of two components"},
+        {"Retain.SRAM.Size", ".SRAM.Size", true, "a run tied to the end, at the end"},
+        {"Retain.SRAM.Size", ".SRAM", false, "a part tied to the end, before the end"},
+        {"*.Cert", "Certificate", false, "only the beginning of the part is named"},
+        {"*", "Cert", false, "'*' alone names no part"},
+        {"itf.*.name", "itf.name", false, "components that are not neighbours"},
+        {"itf.*.name", "itf.0", false, "a run that needs '*' alone"},
+        {"Cert", "Net.Cert", false, "a part longer than the pattern"},
+        {"*.Cert", "", false, "an empty part"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsPart(c.pattern, c.part), c.held) << c.why << ": \"" << c.part << "\" in " << c.pattern;
+    }
+}
+
+TEST(SettingsKeyTable, ARowDecidesTheKeysOfItsSectionThatItNames) {
+    const std::vector<KeyRule> rules = {{"FixNet", "Net.*.Device", false},
+                                        {"FixNet", "Net.*.Rate", true},
+                                        {"FixAll", "*", true},
+                                        {"Fix*", "*.Cert", false}};
+    const struct {
+        const char* section;
+        const char* key;
+        bool part;
+        const char* decision;
+    } cases[] = {
+        {"FixNet", "Net.*.Device", false, "configuration only"},
+        {"FixNet", "Net.3.Rate", false, "writable online"},
+        {"fixnet", "net.3.rate", false, "writable online"},
+        {"FixOther", "Net.*.Device", false, "UNCLASSIFIED"},
+        {"FixOther", "Server.Cert", false, "configuration only"},
+        {"FixAll", "Server.Cert", false, "rows of both kinds"},
+        // A part counts only where the scan marks it as one.
+        {"FixNet", "Device", true, "configuration only"},
+        {"FixNet", "Device", false, "UNCLASSIFIED"},
+        {"FixNet", "Net", true, "rows of both kinds"},
+        // A key that could be anything is classified only in a section classified whole.
+        {"FixAll", "*", false, "writable online"},
+        {"FixNet", "*", false, "UNCLASSIFIED"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(DecisionText(FindRows(rules, FoundKey{c.section, c.key, c.part, ""})), c.decision)
+            << "[" << c.section << "] " << c.key << (c.part ? " (part of a key)" : "");
+    }
+}
 
 TEST(SettingsKeyTable, EveryKeyTheSourcesReadIsClassified) {
     const std::vector<FoundKey>& keys = SourceScan().keys;
     const std::vector<KeyRule> rules = KeyRules();
     std::set<std::string> unclassified;
-    // VELMORA_LIST_SETTINGS_KEYS=1 lists every key found, with where it was read.
+    // VELMORA_LIST_SETTINGS_KEYS=1 lists every key found, with what its rows say and where it was read.
     const bool listAll = getenv("VELMORA_LIST_SETTINGS_KEYS") != nullptr;
     for (const FoundKey& k : keys) {
         const std::string line = "[" + k.section + "] " + k.key + (k.part ? " (part of a key)" : "") + "  in " + k.where;
-        if (listAll) printf("%s %s\n", Classified(rules, k) ? "classified  " : "UNCLASSIFIED", line.c_str());
-        if (!Classified(rules, k)) unclassified.insert(line);
+        const RowsNaming rows = FindRows(rules, k);
+        if (listAll) printf("%-18s %s\n", DecisionText(rows), line.c_str());
+        if (!rows.Any()) unclassified.insert(line);
     }
     std::string list;
     for (const std::string& line : unclassified) list += "  " + line + "\n";
@@ -91,7 +208,32 @@
     EXPECT_TRUE(unresolved.empty()) << "Keys the scan cannot follow to a text:\n" << unresolved;
 }
 
-// The scan finds keys by each of its ways, so that the check above cannot pass on an empty list.
+// The check above reads the rows; the decision itself comes from ClassifyOnlineWrite. For each
+// whole key the two have to agree, however a client spells the key.
+TEST(SettingsKeyTable, TheDecisionGivenOutIsThatOfTheRowsNamingTheKey) {
+    const std::vector<KeyRule> rules = KeyRules();
+    std::set<std::string> differing;
+    size_t asked = 0;
+    for (const FoundKey& k : SourceScan().keys) {
+        if (k.part) continue;  // not a key that a client could name
+        const std::string section = FilledIn(k.section);
+        const std::string key = FilledIn(k.key);
+        const RowsNaming rows = FindRows(rules, FoundKey{section, key, false, k.where});
+        const OnlineWrite decision = ClassifyOnlineWrite(section, key);
+        const std::string line = "[" + section + "] " + key + "  in " + k.where;
+        if (!Agrees(rows, decision)) differing.insert(line + ": the rows say " + DecisionText(rows));
+        if (ClassifyOnlineWrite(" " + UpperCase(section) + "  ", "  " + UpperCase(key) + " ") != decision) {
+            differing.insert(line + ": decided otherwise in upper case with blanks around it");
+        }
+        ++asked;
+    }
+    std::string list;
+    for (const std::string& line : differing) list += "  " + line + "\n";
+    EXPECT_TRUE(differing.empty()) << "Keys that ClassifyOnlineWrite decides otherwise than their rows:\n" << list;
+    EXPECT_GT(asked, 0u);
+}
+
+// The scan finds keys by each of its ways, so that the checks above cannot pass on an empty list.
 TEST(SettingsKeyTable, TheScanFindsKeysEachWayTheSourcesReadThem) {
     const std::vector<FoundKey>& keys = SourceScan().keys;
     auto found = [&keys](const std::string& section, const std::string& key, bool part) {
@@ -178,6 +320,10 @@
     const std::set<std::string> expected = {"Row.A",       "Choice.B", "Row.C",       "Member.Key",
                                             "Defined.Key", "Choice.A", "Item.*.Size", "Sum.Key"};
     EXPECT_EQ(found, expected);
+    // Rows name the keys as the scan writes them, with '*' for the number.
+    const std::vector<KeyRule> rules = {{"Fix", "Row.*", false}, {"Fix", "Item.*.Size", true}};
+    const std::set<std::string> named = {"[Fix] Row.A", "[Fix] Row.C", "[Fix] Item.*.Size"};
+    EXPECT_EQ(KeysNamed(rules, scan.keys), named);
     ASSERT_EQ(scan.unresolved.size(), 1u);
     EXPECT_EQ(scan.unresolved[0].expression, "KeyFromSomewhere(value)");
     EXPECT_NE(scan.unresolved[0].where.find("Components/Fix/Fix.cpp:"), std::string::npos);
@@ -244,6 +390,10 @@
     const std::set<std::string> expected = {"[FixSerial] Net.*.Device", "[FixSocket] Net.*.Interface",
                                             "[FixFrame] Level"};
     EXPECT_EQ(found, expected);
+    // Rows for one component leave the key that another reads through the same frame undecided.
+    const std::vector<KeyRule> rules = {{"FixSerial", "Net.*.Device", false}, {"FixSerial", "Net.*.Interface", false}};
+    const std::set<std::string> named = {"[FixSerial] Net.*.Device"};
+    EXPECT_EQ(KeysNamed(rules, scan.keys), named);
     ASSERT_EQ(scan.unresolved.size(), 1u);
     EXPECT_NE(scan.unresolved[0].expression.find("\"SettgGetIntValue\""), std::string::npos)
         << scan.unresolved[0].expression;
